The placement tests look much harder at chambers entered through opening A than at those entered through opening B. Every row of the `box_10x4` rotation table enters through A. Construction is checked only for a draw that picks B, and only for the constructor that does not turn. Nothing compares the turned opening points with the template's own points, and moving a box that is not centred on the origin is untested. Please cover both openings equally for construction, turning, moving and joining, because a mistake affecting one opening would misplace chambers in some seeded layouts only.

A placement makes one random draw to decide whether opening A or opening B is the entrance, and everything else follows from that: the rotation, both points, the box and the position of the next chamber. Both outcomes of the draw are ordinary in a real layout, so the tests should treat them alike. At the moment they do not, and the gaps sit in several tests at once.

The clearest gap is the `box_10x4` table. Its `entrance` field carries the comment "with A as the entrance", and the loop below it always builds its generator with `GenDrawing(0)`. The four rows cover four rotations, but only through A. If the exit point were taken from the wrong opening whenever B is the entrance, all four rows would still pass.

The construction test leans the other way. It uses `GenDrawing(1)` only, so it never sees A chosen, and it calls only the constructor without a direction. `ChamberManager.h` describes the other constructor as doing the same and then turning. A second draw in the turning constructor would shift every later choice in a seeded chain, so I want the generator state pinned for both constructors.

`PlacementFacesTheAskedDirectionWhicheverOpeningIsTheEntrance` already loops over both draws and over four directions, but it compares directions only. Directions and points are separate authored values on `Chamber`, so a placement could face the right way and still report the wrong point. This loop is the natural home for a point check, since the combinations are already there.

For that check I need the expected point after a turn. `ExtensionMethods::RotateClockwise` takes degrees and probably goes through sines and cosines, which would force a tolerance. The header promises that quarter turns are applied exactly, so I prefer a small test helper that repeats the step from (x, y) to (y, -x) once per quarter turn. It only swaps and negates, so `EXPECT_EQ` is appropriate, and the expectation does not depend on the game's own rotation code. A negative zero compares equal to zero, so that causes no trouble.

I also add `box_10x4` to the templates in that loop. Its openings face Left and Right, so it counts as Straight and the existing check that the exit faces the inverse direction applies to it unchanged. Its openings lie off the horizontal axis, so a sign error in a turned coordinate shows up in both components.

In the table I add a `first` column instead of nesting another loop. Each row then states the draw, the direction asked for and the resulting rotation, and the loop body stays flat. Size and centre depend on the rotation alone, so the four rows for B repeat those values from the rows for A with the same rotation. Only the direction asked for and the exit point differ.

A worked example shows the difference. Under the present rows, asking for Up through A gives `Rotation90`, a centre of (1.5, 2) and an exit at (0.5, -6). The new row for the same rotation through B asks for Down, because B faces Right and a clockwise quarter turn takes Right to Down. Size and centre are the same, but the exit is now A. A lies at (-4, 0.5) unturned, and turning it gives (0.5, 4). Today no row would notice if (0.5, -6) came back in that case.

Two rows now share each rotation number, so the existing failure messages, which print only that number, become ambiguous. A `SCOPED_TRACE` naming the opening fixes this without touching each assertion.

For construction I take one starting generator per draw and advance a copy by a single `Range(0, 2)`. The plain constructor and the turning constructor, the latter for each of the four directions, must both leave their generator in that same state. The turning one must also leave `Position` at the origin. The known value (5, 0) for the B opening of `s_wide` stays pinned, now on the template itself, and the placement's entrance is compared with whichever authored point the draw selects.

Moving needs its own case. The last check of the present move test expects the box centre to equal the new entrance point minus the old one, with no earlier centre added, so it can only hold for a box centred on the origin. With `box_10x4` the old centre has to be carried along. Entered through A facing Left, its entrance starts at (-4, 0.5). Moving it to (13.5, -7) is a shift of (17.5, -7.5), which takes the centre from (1, 0.5) to (18.5, -7).

I move each placement twice, to (13.5, -7) and then to (-2, 4.5), and compare both results with the state before the first move. A shift that accumulated, instead of starting from the current entrance, would pass the first target and fail the second. All coordinates involved are multiples of a half, so the sums are exact in single precision and no tolerance is needed.

Joining is covered today by a chain that starts from one fixed generator state and one direction, so which openings it uses depends on that state. I leave it as it is, since it also compares boxes. Beside it I add a chain of three `box_10x4` placements, run for each direction and for all eight combinations of draws. The openings are 10 apart at the same height, so whichever openings are drawn, the last exit lies 30 units from the start, opposite to the entrance direction. Starting at (3, -2) with entrances facing Left, that is (33, -2).

I do not test for touching boxes in the new chain. The box of this template turns about its stored root position while its openings turn about the origin, so a turned box does not end at its openings. Through B facing Left the box is centred at (3, 1.5) and starts at x = -2, while the entrance is at x = -6. Demanding contact there would contradict values that the table already pins, so the new chain checks only the joints, the directions and the distance covered.

@@ -53,6 +53,31 @@
     game::RandomGen probe = g;
     if (probe.Range(0, 2) == first) return g;
   }
+}
+
+constexpr Direction ALL_DIRECTIONS[] = {Direction::Left, Direction::Right, Direction::Up,
+                                        Direction::Down};
+
+/// `p` after the given clockwise quarter turns about the origin. It only swaps and negates, so the
+/// result is exact and can be compared without a tolerance.
+Vector2 QuarterTurned(Vector2 p, QuarterlyRotation rotation) {
+  for (int i = 0; i < static_cast<int>(rotation); ++i) p = Vector2(p.y, -p.x);
+  return p;
+}
+
+/// The step of length 1 on screen that `d` points along (x right, y up).
+Vector2 UnitStepTowards(Direction d) {
+  switch (d) {
+    case Direction::Left:
+      return {-1, 0};
+    case Direction::Right:
+      return {1, 0};
+    case Direction::Up:
+      return {0, 1};
+    case Direction::Down:
+      return {0, -1};
+  }
+  return {};
 }
 
 class ChamberTest : public WorldTest {};
@@ -110,13 +135,12 @@
 }
 
 TEST_F(ChamberTest, PlacementFacesTheAskedDirectionWhicheverOpeningIsTheEntrance) {
-  const Direction all[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
   // u_back cannot simply join this list: it counts as Straight, but both its openings face Left,
   // so its exit would face the same way as its entrance and not the opposite way.
-  for (const char* name : {"s_wide", "t_square", "s_offset"}) {
+  for (const char* name : {"s_wide", "t_square", "s_offset", "box_10x4"}) {
     game::Chamber* t = Template(name);
     for (int first : {0, 1})
-      for (Direction e : all) {
+      for (Direction e : ALL_DIRECTIONS) {
         game::RandomGen gen = GenDrawing(first);
         Placement p(gen, t, e);
         EXPECT_EQ(p.entranceIsA(), first == 0);
@@ -130,22 +154,39 @@
         // clockwise, and an exit that faced Up comes out facing Right.
         EXPECT_EQ(p.ExitDirection(),
                   game::ExtensionMethods::RotateClockwise(exitOpening, p.rotation()));
+        // The points take the same turn, about the template's origin.
+        Vector2 entrancePoint = first == 0 ? t->EntryPointA() : t->EntryPointB();
+        Vector2 exitPoint = first == 0 ? t->EntryPointB() : t->EntryPointA();
+        EXPECT_EQ(p.EntrancePoint(), QuarterTurned(entrancePoint, p.rotation())) << name;
+        EXPECT_EQ(p.ExitPoint(), QuarterTurned(exitPoint, p.rotation())) << name;
       }
   }
 }
 
 TEST_F(ChamberTest, ConstructionDrawsOnceAndStartsUnturnedAtTheOrigin) {
-  game::RandomGen gen = GenDrawing(1);
-  // Copied before the constructor runs. One draw on the copy must bring both generators to the
-  // same state, which shows that construction draws exactly once.
-  game::RandomGen reference = gen;
-  Placement p(gen, Template("s_wide"));
-  reference.Range(0, 2);
-  EXPECT_EQ(gen.state(), reference.state());
-  EXPECT_FALSE(p.entranceIsA());
-  EXPECT_EQ(p.rotation(), QuarterlyRotation::RotationNone);
-  EXPECT_EQ(p.Position, Vector2(0, 0));
-  EXPECT_EQ(p.EntrancePoint(), Vector2(5, 0));  // B is the entrance
+  game::Chamber* t = Template("s_wide");
+  EXPECT_EQ(t->EntryPointB(), Vector2(5, 0));
+  for (int first : {0, 1}) {
+    const game::RandomGen start = GenDrawing(first);
+    // One draw on a copy must bring it to the state that a constructor leaves behind, which shows
+    // that construction draws exactly once.
+    game::RandomGen reference = start;
+    reference.Range(0, 2);
+    game::RandomGen gen = start;
+    Placement p(gen, t);
+    EXPECT_EQ(gen.state(), reference.state());
+    EXPECT_EQ(p.entranceIsA(), first == 0);
+    EXPECT_EQ(p.rotation(), QuarterlyRotation::RotationNone);
+    EXPECT_EQ(p.Position, Vector2(0, 0));
+    EXPECT_EQ(p.EntrancePoint(), first == 0 ? t->EntryPointA() : t->EntryPointB());
+    // The constructor that also turns the placement draws just as often and does not move it.
+    for (Direction e : ALL_DIRECTIONS) {
+      game::RandomGen turnedGen = start;
+      Placement turned(turnedGen, t, e);
+      EXPECT_EQ(turnedGen.state(), reference.state()) << static_cast<int>(e);
+      EXPECT_EQ(turned.Position, Vector2(0, 0)) << static_cast<int>(e);
+    }
+  }
 }
 
 TEST_F(ChamberTest, RotatedBoxesPointsAndTheObjectRotation) {
@@ -153,20 +194,27 @@
   // The box turns about the root's stored position, the openings about the origin.
   game::Chamber* t = Template("box_10x4");
   struct Case {
-    Direction entrance;  // with A as the entrance
+    int first;  // the draw: 0 makes A the entrance, 1 makes B the entrance
+    Direction entrance;
     QuarterlyRotation rotation;
     Vector2 size, centre, exitPoint;
   } cases[] = {
-      {Direction::Left, QuarterlyRotation::RotationNone, {10, 4}, {1, 0.5f}, {6, 0.5f}},
-      {Direction::Up, QuarterlyRotation::Rotation90, {4, 10}, {1.5f, 2}, {0.5f, -6}},
-      {Direction::Right, QuarterlyRotation::Rotation180, {10, 4}, {3, 1.5f}, {-6, -0.5f}},
-      {Direction::Down, QuarterlyRotation::Rotation270, {4, 10}, {2.5f, 0}, {-0.5f, 6}},
+      {0, Direction::Left, QuarterlyRotation::RotationNone, {10, 4}, {1, 0.5f}, {6, 0.5f}},
+      {0, Direction::Up, QuarterlyRotation::Rotation90, {4, 10}, {1.5f, 2}, {0.5f, -6}},
+      {0, Direction::Right, QuarterlyRotation::Rotation180, {10, 4}, {3, 1.5f}, {-6, -0.5f}},
+      {0, Direction::Down, QuarterlyRotation::Rotation270, {4, 10}, {2.5f, 0}, {-0.5f, 6}},
+      // Size and centre depend on the rotation alone, so they repeat; the exit is now A.
+      {1, Direction::Right, QuarterlyRotation::RotationNone, {10, 4}, {1, 0.5f}, {-4, 0.5f}},
+      {1, Direction::Down, QuarterlyRotation::Rotation90, {4, 10}, {1.5f, 2}, {0.5f, 4}},
+      {1, Direction::Left, QuarterlyRotation::Rotation180, {10, 4}, {3, 1.5f}, {4, -0.5f}},
+      {1, Direction::Up, QuarterlyRotation::Rotation270, {4, 10}, {2.5f, 0}, {-0.5f, -4}},
   };
   // Rotation90 takes (x, y) to (y, -x). The box centre is (-1, -0.5) from the root at (2, 1);
   // turned, that is (-0.5, 1), giving (1.5, 2). The exit (6, 0.5) turns about the origin to (0.5,
   // -6).
   for (const Case& c : cases) {
-    game::RandomGen gen = GenDrawing(0);
+    SCOPED_TRACE(c.first == 0 ? "entered through A" : "entered through B");
+    game::RandomGen gen = GenDrawing(c.first);
     Placement p(gen, t, c.entrance);
     ASSERT_EQ(p.rotation(), c.rotation);
     engine::Bounds b = p.Bounds();
@@ -196,6 +244,52 @@
   // only because t_big's box is centred on the origin; for another template its old centre would
   // have to be added.
   EXPECT_EQ(p.Bounds().center.xy(), Vector2(13.5f, -7) - entranceBefore);
+}
+
+TEST_F(ChamberTest, AnOffCentreBoxMovesWithEitherEntranceAndDoesNotDrift) {
+  // Every coordinate here is a multiple of a half, so the sums are exact.
+  game::Chamber* t = Template("box_10x4");
+  for (int first : {0, 1})
+    for (Direction e : ALL_DIRECTIONS) {
+      game::RandomGen gen = GenDrawing(first);
+      Placement p(gen, t, e);
+      Vector2 entranceBefore = p.EntrancePoint();
+      Vector2 exitBefore = p.ExitPoint();
+      engine::Bounds boxBefore = p.Bounds();
+      // Both moves are compared with the state before the first one, so shifts that pile up fail.
+      for (Vector2 target : {Vector2(13.5f, -7), Vector2(-2, 4.5f)}) {
+        p.SetEntrancePoint(target);
+        Vector2 shift = target - entranceBefore;
+        EXPECT_EQ(p.EntrancePoint(), target);
+        EXPECT_EQ(p.ExitPoint(), exitBefore + shift);
+        EXPECT_EQ(p.Position, shift);
+        EXPECT_EQ(p.Bounds().center.xy(), boxBefore.center.xy() + shift);
+        EXPECT_EQ(p.Bounds().size().xy(), boxBefore.size().xy());
+        EXPECT_EQ(p.EntranceDirection(), e);
+      }
+    }
+}
+
+TEST_F(ChamberTest, AStraightChainRunsOnWhicheverOpeningsAreDrawn) {
+  game::Chamber* t = Template("box_10x4");
+  const Vector2 start(3, -2);
+  for (Direction entrance : ALL_DIRECTIONS)
+    // Each bit of `draws` picks the entrance opening of one of the three boxes.
+    for (int draws = 0; draws < 8; ++draws) {
+      Vector2 joint = start;
+      for (int i = 0; i < 3; ++i) {
+        game::RandomGen gen = GenDrawing((draws >> i) & 1);
+        Placement p(gen, t, entrance);
+        p.SetEntrancePoint(joint);
+        EXPECT_EQ(p.EntrancePoint(), joint) << draws;
+        // The next box faces back at this exit, which is the same direction again.
+        ASSERT_EQ(game::ExtensionMethods::Inverse(p.ExitDirection()), entrance) << draws;
+        joint = p.ExitPoint();
+      }
+      // The openings are 10 apart at the same height, so each box leads 10 further away from the
+      // side that the entrance faces.
+      EXPECT_EQ(joint, start - UnitStepTowards(entrance) * 30.0f) << draws;
+    }
 }
 
 TEST_F(ChamberTest, AFollowingPlacementMeetsItsPredecessorOpeningToOpening) {
